The track slider goes blind around track points that have no log record. When a segment's first or last point is unlogged, the whole segment is ignored, so slider times inside it give no point although its other points are logged. An announced point without a log record does not move the slider either. The lookup should use the logged points a segment does have, and give the next logged point when the time falls between segments. An unlogged point of the slider's own track should move the slider to the next logged point's time. Otherwise playback skips good data.

The lookup in GetWayPointAtPos turns the slider position into a target time and walks the track's segments. For each one it asks LogTime for the time of m_first and of m_last, and if either call fails it moves on to the next segment. The segment's inner points are not consulted at that stage, so one unlogged end hides every logged point between the two ends.

The damage is larger than one segment. Consecutive segments share their joint point, and a segment is built with up to 512 points. If the joint is unlogged, it is the last point of one segment and the first point of the next, so both are skipped. One point without a log record can therefore cost the slider about a thousand points.

Take a small track with two segments. The first holds P1 at 0 s, P2 at 400 s and the unlogged joint P3. The second holds P3, P4 at 600 s and P5 at 1000 s. With the slider at position 300 the target is 300 s after the start. Today the first segment is skipped because of its last point and the second because of its first point, so the result is null. The result should be P2.

FollowPoint has the same blindness in the other direction. It begins with LogTime on the announced point and returns false when there is no record. If another part of the program announces P3, the slider stays where it was, even though P3 sits between two logged points of the very track the slider shows. The track list dialog uses this result to decide whether it reacts to event 9, so it does nothing in that case.

The remedy for the lookup is to define a segment's time range by its first and last logged points instead of its end points. When both ends are logged, these are the same two points as today, so the range test and the point it selects do not change. When an end is unlogged, the range shrinks to what is really known. A segment without any logged point still has no range and is passed over.

Shrinking the range opens a hole that has to be handled. In the example the first segment covers 0 s to 400 s and the second 600 s to 1000 s, so position 500 lies in neither. Returning null there would leave a dead stretch in the middle of the slider. I therefore remember the first logged point of the first segment that starts after the target, and return it only when no segment spans the target. Position 500 then gives P4, which is the first logged point at or after that time.

I keep this fallback secondary on purpose. A segment that spans the target still decides the result, even if an earlier segment starts after the target, which can happen when times on a track are out of order. On a fully logged track the fallback should not come into play at all. The track's start time is refreshed from its first point, so the first segment does not start after the target, and each later segment starts at the time where the one before it ended.

Finding the first logged point is a forward walk from m_first that stops at the first record or at m_last. Finding the last one is cheap when m_last has a record. Otherwise I walk forward once and keep the latest success. Stepping backwards with FindPrevWayPoint looks more direct, but points are chained forward only, so each step back probably repeats a search through the segment. One forward pass has a predictable cost.

The present code also copies all points of the chosen segment into a zqPtrList_C before it looks at any of them. Since I need a helper that steps from one logged point to the next anyway, the search can use it too and stop as soon as a time reaches the target. CollectWayPoints with -1 keeps all points, and GetNextWayPoint with -1 also means all points, so both visit the same sequence. The list and its include are then no longer needed.

The old loop keeps the last logged point it examined as a fallback for the case where nothing reaches the target. That case does not arise in a consistent segment: the range test has just established that the last logged point is not before the target, so the walk returns at that point at the latest. I still write the loop so that it ends on a null point, because a broken chain should lead to the next segment and not to a null dereference.

For FollowPoint I choose the next logged point rather than the previous one, so that it agrees with GetWayPointAtPos, which also looks forward from a time. Announcing P3 then takes the time of P4, 600 s. The existing formula gives 600 s times 1000 divided by 1000 s, which is position 600, where today the call returns false and the position stays. The checks against m_start, m_end and m_duration apply to the borrowed time exactly as they apply to a point's own time.

Borrowing a time needs one restriction. A logged point carries its own time, and FollowPoint accepts it today without asking which line it belongs to. An unlogged point has only its place in a chain, and that place means something for the slider only on the slider's own track. So I compare GetLine with m_track before I walk on. An unlogged point of another line still returns false, and so does an unlogged point with no logged point after it.

Callers notice the difference only where unlogged points or uncovered times are involved. ReportPosition can now find a point and send its messages at positions where it returned false before, which is what playback needs when it steps through such a stretch. One further case follows from the same rule: if the target lies before the first logged point of the track, for instance because its first point is unlogged, the lookup now gives that first logged point instead of null. That matches the idea of the first logged point at or after the slider's time.

A test should build the two-segment track with an unlogged joint and check positions 300, 500 and 800, which should give P2, P4 and P5. It should check that FollowPoint on the joint returns true and leaves position 600, and that an unlogged point of another line returns false without moving the slider. A track with no log records should still give null. A fully logged track with several segments should be compared point by point with the plain rule, the first point at or after the target, so that the ordinary case stays pinned as well.

@@ -1,5 +1,6 @@
 // TrackSlider_C.cpp: positions, times and points of the track slider, and its events.
 // Times are signed spans from the start; a track of no duration keeps the slider at 0.
+// A point without a log record has no time of its own; the next logged point stands in for it.
 #include "app/tracks/TrackSlider_C.h"
 
 #include <cstdio>
@@ -7,12 +8,17 @@
 
 #include "app/shell/NotifyHub_C.h"
 #include "app/tracks/TrackEvents.h"
-#include "base/zqSys/zqPtrList_C.h"
 #include "projdb/track/LineSegment_S.h"
 #include "projdb/track/qorvLine_C.h"
 #include "projdb/track/qorvWayPoint_C.h"
 
 namespace {
+
+// A point with a log record and the record's time; a null point means that none was found.
+struct LoggedPoint_S {
+  qorvWayPoint_C* m_point = nullptr;
+  zqTime_S m_time;
+};
 
 bool LogTime(const qorvWayPoint_C* p, zqTime_S& t)
 {
@@ -27,6 +33,39 @@
   // The unsigned counts are subtracted and then cast, so a b later than a reads as a negative
   // span.
   return static_cast<int64_t>(a.GetCount() - b.GetCount());
+}
+
+// The first logged point from p on, looking no further than last; with a null last the walk
+// goes on to the end of the track.
+LoggedPoint_S FirstLoggedFrom(qorvWayPoint_C* p, const qorvWayPoint_C* last)
+{
+  LoggedPoint_S found;
+  for (; p; p = p->GetNextWayPoint(-1)) {
+    if (LogTime(p, found.m_time)) {
+      found.m_point = p;
+      break;
+    }
+    if (p == last)
+      break;
+  }
+  return found;
+}
+
+// The last logged point of a segment.
+LoggedPoint_S LastLoggedOf(const LineSegment_S& s)
+{
+  LoggedPoint_S found;
+  if (LogTime(s.m_last, found.m_time)) {
+    found.m_point = s.m_last;
+    return found;
+  }
+  // The points are chained forward only, so one pass keeps the latest logged point it meets.
+  for (qorvWayPoint_C* p = s.m_first; p && p != s.m_last; p = p->GetNextWayPoint(-1)) {
+    zqTime_S t;
+    if (LogTime(p, t))
+      found = {p, t};
+  }
+  return found;
 }
 
 } // namespace
@@ -81,32 +120,32 @@
   if (!m_track)
     return nullptr;
   const zqTime_S target(m_start.GetCount() + static_cast<uint64_t>(GetTimeOffset()));
+  // The first logged point of the first segment that starts after the target. It is the result
+  // when the target falls between the logged ranges of two segments, or before all of them.
+  qorvWayPoint_C* following = nullptr;
   for (LineSegment_S* s = m_track->GetFirstSegment(); s; s = s->m_next) {
-    zqTime_S first, last;
-    // A segment whose first or last point has no log record is skipped.
-    if (!LogTime(s->m_first, first) || !LogTime(s->m_last, last))
+    // A segment's range runs from its first to its last logged point, so an end without a log
+    // record only shortens it. A segment without any logged point is skipped.
+    const LoggedPoint_S first = FirstLoggedFrom(s->m_first, s->m_last);
+    if (!first.m_point)
       continue;
+    if (Diff(first.m_time, target) > 0) {
+      if (!following)
+        following = first.m_point;
+      continue;
+    }
     // Only a segment with first <= target <= last is searched, and the first such segment decides
     // the result.
-    if (Diff(first, target) > 0 || Diff(last, target) < 0)
+    if (Diff(LastLoggedOf(*s).m_time, target) < 0)
       continue;
-    zqPtrList_C points;
-    s->CollectWayPoints(points, -1);
-    qorvWayPoint_C* examined = nullptr;
-    for (void* item : points) {  // linked: walk it, never index it
-      auto* p = static_cast<qorvWayPoint_C*>(item);
-      zqTime_S t;
-      if (!LogTime(p, t))
-        continue;
-      examined = p;
-      if (Diff(t, target) >= 0)
-        return p;
+    // The last logged point is not before the target, so the walk returns there at the latest.
+    for (LoggedPoint_S at = first; at.m_point;
+         at = FirstLoggedFrom(at.m_point->GetNextWayPoint(-1), s->m_last)) {
+      if (Diff(at.m_time, target) >= 0)
+        return at.m_point;
     }
-    // When no logged point reaches the target, this is the last logged point seen, or null when
-    // none had a log.
-    return examined;
-  }
-  return nullptr;
+  }
+  return following;
 }
 
 int TrackSlider_C::PositionOfTime(zqTime_S time) const
@@ -148,9 +187,21 @@
 
 bool TrackSlider_C::FollowPoint(const qorvWayPoint_C* point)
 {
+  if (!m_track || !point)
+    return false;
   zqTime_S t;
-  if (!m_track || !LogTime(point, t))
-    return false;
+  if (!LogTime(point, t)) {
+    // Without a log record only the place in the chain counts, and that says something about the
+    // slider's track only for a point of that track.
+    if (point->GetLine() != m_track)
+      return false;
+    // The next logged point gives the time, as in GetWayPointAtPos; after the last one there is
+    // nothing to follow.
+    const LoggedPoint_S next = FirstLoggedFrom(point->GetNextWayPoint(-1), nullptr);
+    if (!next.m_point)
+      return false;
+    t = next.m_time;
+  }
   if (Diff(t, m_start) < 0 || Diff(t, m_end) > 0 || m_duration <= 0)
     return false;
   // The checks above keep the time within the span with a positive duration, so the result lies in
